The held-bound unit tests mostly check well-formed input against the decoders' bounds. Malformed input is barely covered, and neither are the extremes. Please pin down that a polling body with an empty part or bad base64, and broken or too deeply nested JSON, are reported as malformed when there is room. A bound of zero must be reported as over limit, and tiny or deepest-allowed JSON values must fit exactly. Socket.IO packets need the same checks against their data bound, and so do an account with no limit to spend and a refused scoped charge. Mixing up the two faults would misreport why a channel drops.

The decoders in this module can refuse input for two different reasons, and Fault names both: Malformed and OverLimit. The distinction matters because the channel treats a refusal by the held account as its own reason for dropping the connection, with its own text. A decoder that returned the wrong fault would still refuse the input, so a test that only looks for a refusal would not notice. I want the unit tests to pin down which fault comes back at the edges.

The polling table ends with a single malformed row, a ping followed by the unknown type "x", given ten times kPacket of room. That covers an unknown type character and nothing else. A polling body can also be broken by its separators: a trailing 0x1E, a leading one, or two in a row each leave an empty part. According to the codec header, an empty text is not a packet and any malformed part spoils the whole body, so all three must come out as malformed. Invalid base64 after the "b" marker belongs in the same group.

The opposite order deserves a row too. The same body, "2" then "x", with a bound of 2 * kPacket - 1, is both malformed and too large. The header says that packets are counted before any is made, so the answer has to be over limit. Today the table has this body only at 10 * kPacket, where it yields "malformed". With both rows present, an implementation that decoded first and counted later would fail on the second one.

At the low end, a message with no data, "4", costs its object alone, so it fits in kPacket and not in kPacket - 1. A bound of 0 must refuse even one ping. At the high end I give "4hello" the largest std::size_t as its bound and expect one packet. An arithmetic slip near that value, such as adding to the bound instead of subtracting from it, would wrap and refuse a tiny body.

For JSON, the loop over sample texts already has the right shape: it takes the held_size of the parsed value, expects success at that bound and OverLimit one byte below it. What the loop lacks is extreme samples. I add "null", which is only a slot, "[]", which is an array with no members, and arrays nested to exactly kMaxJsonDepth, which the header sets to 128. These are the texts where a charge for the root, for an empty container or for each level is easiest to get wrong.

In the same loop I also check a bound of zero. Every value holds at least its own slot, so every sample must be over limit there. For "null", held - 1 and 0 test almost the same thing, but for the long samples 0 makes the parser stop at its very first charge, while held - 1 makes it stop at the last. Adding the check inside the loop applies it to every sample, the new ones included.

Malformed JSON gets a test of its own rather than more entries in that loop, because the loop dereferences the result of parse_json and so needs valid text. The new test takes an empty text, an unfinished array, an unfinished object, a value with trailing text, a string holding the byte 0xFF and one level of nesting too many. Each one has the default held_limit of room, so the bound cannot be the reason for the refusal. The test also checks that the unbounded parse_json refuses the same text, which keeps the two parsers in step.

Depth needs a little care. The rule is that nesting deeper than the maximum is refused, so the limit itself is allowed. nested(3) builds "[[[]]]". With a max_depth of 3 it must parse, and with a max_depth of 2 it must be malformed. Together with the 128-level sample in the loop and the 129-level one in the malformed list, this checks both the default depth and an explicit one from each side. An off-by-one error in either direction would show up.

The tests then go from JSON parsing straight to the account, skipping the Socket.IO layer in between. decode_sio takes its own max_held, and the header says that only the packet's JSON data counts towards it. So for "2" followed by ["flood",[1,1]], the held_size of the array alone is the exact bound, and one byte less must set over_limit. I use a binary event header, "51-", as the second sample, because its longer prefix shows that the text ahead of the JSON is not charged.

Two more facts follow from that rule. A disconnect packet, "1", carries no data, so it must decode even with a bound of 0. And a packet whose JSON is cut short or followed by stray text, or whose type is unknown, must give a DecodeError with over_limit false when there is room. Without that last check, a decoder that set over_limit on every error would pass the exact-bound checks.

The account test works with a limit of 100 and covers refusal, peak and the wrapping sum. It leaves open an account whose limit is 0. There a charge of 0 does not pass the limit and must be accepted, while a charge of 1 must be refused and must not raise the peak. Channels are unlikely to be configured that way, but the comparison in charge is exactly where greater-than and greater-or-equal get confused, and a zero limit exposes it with the smallest numbers.

HeldCharge is the scoped form of a charge, and it throws OverLimit when the account refuses it. With 60 of 100 held, a scoped charge of 41 must throw, its message must be the account's over_limit_text, and both held and peak must stay at 60. A scoped charge of 40 must then still fit and leave no room. Once the scope ends, held must be 0 while the peak stays at 100. If a refused charge were given back by mistake, the second step would show it.

To keep the expectations readable I follow the style of outcome, which reduces a result to one string. The naming of a Fault moves into a small name_of helper so that the polling and JSON outcomes use the same words, and outcome calls it while returning the same strings as before. I considered overloading outcome for the other variants, but json converts from so many types that distinct names, parse_outcome and sio_outcome, are safer. For the same reason I compare the decoded data after dereferencing the optional.

I leave the channel tests that run against live servers alone. They depend on timing and on sockets, whereas each fact here is a property of one function and can be checked directly. I also avoid expecting a particular number of bytes for any JSON value, since that depends on the standard library; everything is expressed through held_size or kPacket. The new checks rest on what the headers promise, so they should hold without any change to the program.

@@ -49,10 +49,25 @@
     return body;
 }
 
+std::string name_of(Fault fault) { return fault == Fault::OverLimit ? "over limit" : "malformed"; }
+
+// Empty arrays nested `depth` levels deep: nested(3) gives "[[[]]]".
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+std::string parse_outcome(const std::variant<json, Fault>& parsed) {
+    if (auto* fault = std::get_if<Fault>(&parsed)) return name_of(*fault);
+    return "parsed";
+}
+
+std::string sio_outcome(const std::variant<codec::SioPacket, codec::DecodeError>& decoded) {
+    if (auto* error = std::get_if<codec::DecodeError>(&decoded)) return error->over_limit ? "over limit" : "malformed";
+    return "packet";
+}
+
 std::string outcome(const std::variant<std::vector<EnginePacket>, Fault>& decoded) {
     // Reducing the result to one string lets each table case be checked with a single comparison:
     // the fault kind, or the packet count.
-    if (auto* fault = std::get_if<Fault>(&decoded)) return *fault == Fault::OverLimit ? "over limit" : "malformed";
+    if (auto* fault = std::get_if<Fault>(&decoded)) return name_of(*fault);
     return std::to_string(std::get<std::vector<EnginePacket>>(decoded).size()) + " packets";
 }
 
@@ -79,6 +94,19 @@
         {"2\x1e" "bAAEC/w==\x1e" "4ab", 3 * kPacket + 5, "over limit"},
         // Within the bound a malformed body is still malformed.
         {"2\x1e" "x", 10 * kPacket, "malformed"},
+        // So is one with an empty part (at its end, at its start, in between) or with bad base64.
+        {"2\x1e", 10 * kPacket, "malformed"},
+        {"\x1e" "2", 10 * kPacket, "malformed"},
+        {"2\x1e\x1e" "2", 10 * kPacket, "malformed"},
+        {"b****", 10 * kPacket, "malformed"},
+        // The packets are counted before any is made, so too many are over limit whatever their form.
+        {"2\x1e" "x", 2 * kPacket - 1, "over limit"},
+        // A message without data costs its object alone; a bound of zero takes no packet at all.
+        {"4", kPacket, "1 packets"},
+        {"4", kPacket - 1, "over limit"},
+        {"2", 0, "over limit"},
+        // The widest bound must not wrap.
+        {"4hello", static_cast<std::size_t>(-1), "1 packets"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.body << " within " << c.max_held);
@@ -104,7 +132,9 @@
     // OverLimit.
     for (const std::string& text : {std::string(R"("a string longer than the small-string buffer")"),
                                    std::string(R"({"k":[1,2.5,null,true],"name":{"deeper":"x"}})"), many_ones,
-                                   std::string(R"(["artifact:broadcasted",{"effort_id":"e-1","stage_id":"s-2"}])")}) {
+                                   std::string(R"(["artifact:broadcasted",{"effort_id":"e-1","stage_id":"s-2"}])"),
+                                   // The smallest values, and the deepest nesting accepted.
+                                   std::string("null"), std::string("[]"), nested(codec::kMaxJsonDepth)}) {
         SCOPED_TRACE(text);
         auto held = codec::held_size(*codec::parse_json(text));
         auto fits = codec::parse_json_within(text, held);
@@ -113,9 +143,53 @@
         auto over = codec::parse_json_within(text, held - 1);
         ASSERT_TRUE(std::holds_alternative<Fault>(over));
         EXPECT_EQ(std::get<Fault>(over), Fault::OverLimit);
+        // Every value holds at least its own slot, so none fits in nothing.
+        EXPECT_EQ(parse_outcome(codec::parse_json_within(text, 0)), "over limit");
     }
     // A thousand small numbers hold far more than their text.
     EXPECT_GT(codec::held_size(*codec::parse_json(many_ones)), 8 * many_ones.size());
+}
+
+TEST(HeldBound, BrokenOrTooDeepJsonWithinTheBoundIsMalformedNotOverLimit) {
+    const std::size_t ample = ClientOptions{}.held_limit;
+    const std::string cases[] = {
+        "", "[1,", R"({"k":1)", "[1] x", "\"\xff\"", nested(codec::kMaxJsonDepth + 1),
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(codec::parse_json(text).has_value());
+        EXPECT_EQ(parse_outcome(codec::parse_json_within(text, ample)), "malformed");
+    }
+    // The depth given is itself still accepted.
+    EXPECT_EQ(parse_outcome(codec::parse_json_within(nested(3), ample, 3)), "parsed");
+    EXPECT_EQ(parse_outcome(codec::parse_json_within(nested(3), ample, 2)), "malformed");
+}
+
+TEST(HeldBound, ASocketIoPacketDecodesOnlyWhileItsJsonDataIsWithinTheBound) {
+    struct Case {
+        std::string head;  // what precedes the JSON data; it is not charged
+        std::string data;
+    };
+    const Case cases[] = {
+        {"2", R"(["flood",[1,1]])"},
+        {"51-", R"(["file",{"_placeholder":true,"num":0}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + c.data);
+        const auto held = codec::held_size(*codec::parse_json(c.data));
+        auto fits = codec::decode_sio(c.head + c.data, held);
+        ASSERT_EQ(sio_outcome(fits), "packet");
+        const auto& packet = std::get<codec::SioPacket>(fits);
+        ASSERT_TRUE(packet.data.has_value());
+        EXPECT_EQ(*packet.data, json::parse(c.data));
+        EXPECT_EQ(sio_outcome(codec::decode_sio(c.head + c.data, held - 1)), "over limit");
+    }
+    // A disconnect has no data, so it fits in nothing.
+    EXPECT_EQ(sio_outcome(codec::decode_sio("1", 0)), "packet");
+    for (const std::string& text : {std::string(R"(2["flood",)"), std::string(R"(2["flood"]x)"), std::string("x")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sio_outcome(codec::decode_sio(text, ClientOptions{}.held_limit)), "malformed");
+    }
 }
 
 TEST(HeldBound, AnAccountRefusesWhatWouldPassItsLimitAndKeepsItsPeak) {
@@ -133,6 +207,33 @@
     EXPECT_EQ(account.peak(), 100u);
     EXPECT_FALSE(account.charge(static_cast<std::size_t>(-1)));
     EXPECT_EQ(account.held(), 10u);
+}
+
+TEST(HeldBound, AnAccountWithoutAnyRoomTakesOnlyAChargeOfNothing) {
+    detail::HeldAccount account(0);
+    EXPECT_TRUE(account.charge(0));
+    EXPECT_FALSE(account.charge(1));
+    EXPECT_EQ(account.held(), 0u);
+    EXPECT_EQ(account.peak(), 0u);
+}
+
+TEST(HeldBound, ARefusedScopedChargeThrowsAndLeavesTheAccountAsItWas) {
+    detail::HeldAccount account(100);
+    {
+        detail::HeldCharge first(account, 60);
+        try {
+            detail::HeldCharge refused(account, 41);
+            ADD_FAILURE() << "a charge past the limit was accepted";
+        } catch (const detail::OverLimit& error) {
+            EXPECT_EQ(error.message(), account.over_limit_text());
+        }
+        EXPECT_EQ(account.held(), 60u);
+        EXPECT_EQ(account.peak(), 60u);
+        detail::HeldCharge rest(account, 40);
+        EXPECT_EQ(account.room(), 0u);
+    }
+    EXPECT_EQ(account.held(), 0u);
+    EXPECT_EQ(account.peak(), 100u);
 }
 
 // ---- channels against servers that flood them ------------------------------------------------------
